CompareVersions ranks version parts that are too large for a 32-bit int as text, so 1.9999999999 counts as newer than 1.10000000000. Parts written in digits alone should rank by numeric value whatever their length, so that an older version is not taken for a newer one.

CompareVersions compares a pair of parts as numbers only when TryStrToInt accepts both. TryStrToInt rejects anything that does not fit in 32 bits, so a long build part, for example one made from a date and time, drops to CompareTextAscii even though it consists of digits alone. Text order is sure to agree with numeric order only when both parts have the same number of digits. The function is documented as comparing integer items as numbers, and PackageFiles.cpp relies on the sign of its result when it weighs a file against the installed one.

I could parse into a wider integer, but that only moves the limit, and TryStrToInt has other callers that need its int result and its refusal of larger values. Comparing the digits directly has no limit. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length sort correctly character by character, which CompareTextAscii already does.

The new branch sits after the TryStrToInt test, so pairs that fit in an int keep the results they have today. It needs both parts to be non-empty and made of digits only. A missing part, a part with letters, or an oversized part with a sign therefore still reaches the text comparison. If only one part is oversized, the branch applies as well, as long as the smaller one is also a run of digits.

For 9999999999 against 10000000000, the present code compares '9' with '1' and gives 1, while the new branch sees ten digits against eleven and gives -1. For 03000000000 against 3000000000, the present code gives -1, and with the leading zero skipped the result becomes 0, just as 01 and 1 are already equal. A test should pin both pairs, the mixed pair 5 against 3000000000, which changes from 1 to -1, and a pair such as 3000000000 against 3000000000a, which stays at -1 as text.

@@ -42,6 +42,19 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsDigitText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two texts of digits by numeric value, however long they are: negative, 0 or positive.
+int CompareDigitText(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  // Without leading zeros the longer number is the larger one, and equal lengths sort as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareTextAscii(a, b);
 }
 
 // The upgrade prefix of an upgrading line: sets PrefixSkip or fills the prefix fields, and
@@ -268,6 +281,10 @@
     // afresh.
     if (TryStrToInt(a, x) && TryStrToInt(b, y))
       c = x < y ? -1 : (x > y ? 1 : 0);
+    // Digits too many for an int, as in a build part made from a date and time, still compare as
+    // numbers.
+    else if (IsDigitText(a) && IsDigitText(b))
+      c = CompareDigitText(a, b);
     else
       c = CompareTextAscii(a, b);
     if (c != 0) return c;
